A process is reported as not running as soon as its main thread has exited, even while its other threads are still working. On Linux the main thread's entry then shows state Z, and we take that for the whole process. Callers guard updates with this answer, so a lease owner in that condition looks finished while it is still busy. Such a process should count as running, with its usual start time. A process that has fully ended and only awaits reaping must still read as not running. If its thread count cannot be read, report an error rather than guess.

The answer for a process id currently hangs on one letter. parse_process_stat sets ended when the state is Z, X or x, and process_identity returns at once when the parsed identity is not running. That letter describes a single task, and for a process's own id that task is the main thread. It says nothing about the other threads.

On Linux the main thread can leave through pthread_exit while the rest of the process carries on. The kernel cannot release the main thread's entry before the whole group is gone, so the entry stays in state Z for as long as any other thread lives. The present code reads this as a finished process. The mistake is in the unsafe direction: install_check.cpp and launcher_update_in_progress.cpp both look up lease->owner through process_identity, so a working owner could pass for one that has ended.

The missing fact is the number of threads the process still has. /proc/<pid>/status reports it as Threads, in the same text from which thread_group_of already takes Tgid. The kernel keeps counting an exited main thread until it is reaped, so an ordinary zombie shows 1 and a process with surviving threads shows at least 2. The test is therefore whether the count is greater than 1. Testing for greater than 0 would turn every zombie into a running process.

Take process 4210 with start time 88123, whose main thread has exited while one worker continues. Its state is Z, so today the parsed identity is running false with started 88123, and process_identity returns exactly that. With the new lines, status gives Tgid 4210 and Threads 2, so running becomes true and started stays 88123. If the worker ends too and the parent has not reaped the process yet, Threads is 1 and the result is running false with started 88123, as it is now.

I considered deciding this inside parse_process_stat, because the stat text carries a thread count as well. That does not remove the second read: a thread's own id also has an entry, and only Tgid tells whether the id names the process. A thread in state Z would show its process's count and wrongly look alive. I prefer to leave parse_process_stat as a plain reading of one text, with a comment saying that its state covers one task only, and to combine the two sources in process_identity. Listing the process's task directory would also work, but it needs directory handling to learn a number that status already states.

So thread_group_of returns a small ThreadGroup with the id and the thread count, instead of a bare id. Both values are a label followed by blanks and a number, so the search and from_chars steps move into one helper that takes the label. The labels keep their leading newline, so they match only at the start of a line. Taking both values from one text also means that they describe the same process.

process_identity can then no longer return early for an ended state. Once the stat text has been read, it returns early only when that text does not parse, and otherwise consults the thread group. The check that the group id equals pid stays ahead of the thread count, so a thread's id still gives an empty ProcessIdentity whatever its count is. The count only ever raises running to true. A process whose state already says running keeps its result, even with a single thread.

There are two small consequences for ended processes. If a zombie is reaped between the two reads, status is missing and the result is an empty ProcessIdentity, where today it is running false with the old start time. The header says that started is meaningful only when running is true, so no caller should depend on that. Also, a status text without a readable Threads value now gives the malformed error, for live processes as well. The kernel always writes that line, and the header wants an uninspectable process to be an error and never "not running".

One narrow race remains. The id could be reaped and reused between reading stat and reading status, and the two texts would then describe different processes. The present code already has that window for running processes, and the next call gives the right answer, so I do not add a third read for it.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until its state is Z, and expect running to be true with the start time read earlier. It should then let the second thread finish and, before reaping, expect running to be false. The existing zombie and reaped cases in process_identity_test.cpp probably cover the plain single-threaded path already, and they should pass unchanged.

@@ -75,6 +75,8 @@
   auto [end, ec] = std::from_chars(start_time.data(), start_time.data() + start_time.size(), started);
   if (ec != std::errc() || end != start_time.data() + start_time.size()) return malformed();
 
+  // The state is that of the entry's own task, for a process id its main thread. Threads
+  // that outlive the main thread are not considered here; process_identity does that.
   // 'x' is how kernels before 3.14 wrote a dead task.
   bool ended = state[0] == 'Z' || state[0] == 'X' || state[0] == 'x';
   return ProcessIdentity{!ended, started};
@@ -82,22 +84,39 @@
 
 namespace {
 
-// The thread-group id in /proc/<pid>/status: the process that `pid` belongs to. A
-// thread's id has an entry of its own (hidden from listings, readable by name) that
-// would otherwise pass for a running process.
-SysResult<std::optional<std::uint64_t>> thread_group_of(std::uint32_t pid) {
+struct ThreadGroup {
+  // The process that the inspected id belongs to. A thread's id has an entry of its own
+  // (hidden from listings, readable by name) that would otherwise pass for a running
+  // process.
+  std::uint64_t id = 0;
+  // The threads the process still has. An exited main thread is counted until the process
+  // is reaped: a zombie has 1, and more than 1 means that other threads still run.
+  std::uint64_t threads = 0;
+};
+
+// The number that follows `label` in the text of a /proc/<pid>/status entry; nothing when
+// the label is absent or no number follows it. Labels start with the newline before them.
+std::optional<std::uint64_t> status_number(std::string_view text, std::string_view label) {
+  auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += label.size();
+  while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (ec != std::errc() || end == text.data() + at) return std::nullopt;
+  return value;
+}
+
+// The thread group of `pid` as /proc/<pid>/status gives it; nothing when there is no entry.
+SysResult<std::optional<ThreadGroup>> thread_group_of(std::uint32_t pid) {
   std::string text;
   auto entry = read_proc_file("/proc/" + std::to_string(pid) + "/status", text);
   if (!entry) return std::unexpected(entry.error());
-  if (*entry == Entry::Missing) return std::optional<std::uint64_t>{};
-  auto at = text.find("\nTgid:");
-  if (at == std::string::npos) return malformed();
-  at += 6;
-  while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
-  std::uint64_t group = 0;
-  auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), group);
-  if (ec != std::errc() || end == text.data() + at) return malformed();
-  return std::optional<std::uint64_t>{group};
+  if (*entry == Entry::Missing) return std::optional<ThreadGroup>{};
+  auto id = status_number(text, "\nTgid:");
+  auto threads = status_number(text, "\nThreads:");
+  if (!id || !threads) return malformed();
+  return std::optional<ThreadGroup>{ThreadGroup{*id, *threads}};
 }
 
 }  // namespace
@@ -121,10 +140,13 @@
     return ProcessIdentity{};
   }
   auto identity = parse_process_stat(text);
-  if (!identity || !identity->running) return identity;
+  if (!identity) return identity;
   auto group = thread_group_of(pid);
   if (!group) return std::unexpected(group.error());
-  if (!*group || **group != pid) return ProcessIdentity{};
+  if (!*group || (*group)->id != pid) return ProcessIdentity{};
+  // A main thread that exited before the others leaves its entry in state Z while the
+  // process works on; the process has ended only when no other thread is left.
+  if ((*group)->threads > 1) identity->running = true;
   return identity;
 }
 
